The label printing tests check very little of what happens when input is unusable or the host says no. The one refusal of a label window is for a window that is already open, and no test shows that printing works again afterwards. A temporary path that is a plain file, an argument of the wrong type sent from a till that has a window, and infinite or hugely negative label sizes are not pinned down at all. Please cover these cases, so that a regression in the error text, leftover files or size limits is noticed.

The weak spot is how few ways of going wrong these tests exercise. `RecordingHost::open_label_window` can fail for just one reason: `label_open` is already true, and the answer is then the fixed text about a window with label `label-print`. A real host can probably fail for other reasons too, for example because the windowing system is unavailable. With the present double, no test can produce such a failure.

That matters because the existing check compares one complete sentence, "Failed to open label print window: a window with label `label-print` already exists". A command that ignored the host's text and always answered with that sentence would still pass. To tell the two apart, the double needs a second text that the test chooses. `print_error` already does exactly this for `print_view`, so I follow that pattern with an optional `open_error`, tested before `label_open`.

I considered making `label_open` itself carry the text, but it has a different job: it is state that a successful open sets. An independent optional keeps that state untouched and leaves every present test with the same behaviour, because `open_error` is empty unless a test sets it. Returning it first also means that a refused request neither sets `label_open` nor appends to `opened`, just as the present refusal does.

Take "the display is gone" as an example. At present the double has no way to say it: a first request opens a window and is answered with success. With `open_error` set to that text, the same request has to fail with "Failed to open label print window: the display is gone", and `opened` stays empty. One label file is still left behind, because the command writes the file before it asks for the window, which the existing count of two files after a refused second window already establishes.

Recovery is the other half of a refusal. The second-window test stops once the refused call has left its file, so a command that remembered the failure would go unnoticed. I continue that test by setting `label_open` to false, which stands for closing the window, and asking again. The third request should succeed, `opened` should hold two entries with different addresses, and three files should exist. The new refusal test ends the same way: after `open_error.reset()` a retry opens one window.

The temporary folder has a similar gap. The test for a missing folder compares the text and checks that no window opened, but it never checks `r.ok`, so an answer with the right text and the wrong status would pass. I check the status as well, and also that the folder "missing" still does not exist afterwards. That second check guards against a command that creates the folder and then fails for some other reason.

A path that exists but is a plain file is a different failure from a missing one. Creating a file beneath it gives the system error for ENOTDIR, whose text is "Not a directory", where the missing folder gives "No such file or directory". `write_new_file` is documented to fail with the system's error text, so the expected answer is "Failed to write temp label HTML: Not a directory". The test first writes "kept" into the plain file and reads it back at the end, so that a command that overwrote the file at that path would be caught.

For arguments of the wrong type, the present check passes the text "50" as `labelWidthMm` and goes through `t.fails`, which supplies no host. The absence of a window or file is therefore no evidence there that the arguments were checked first, since without a host nothing would be written anyway. I want the same kind of mistake made with a host that would gladly open a window, so that a wrong order leaves a trace in `opened` or in the folder.

I give each of `html`, `labelWidthMm` and `labelHeightMm` an array in turn, while the other two stay valid. An array is neither text nor a number, so no reasonable conversion could accept it. I compare just the beginning of the answer, for instance "invalid args `labelHeightMm` for command `print_label_html`: ", because that is the part which names the faulty argument. The wording after it depends on the argument reader, and the existing check with "50" already fixes one complete example. I leave absent arguments out, since nothing here establishes how they are answered.

The size conversions have limits at both ends, but the direct checks cover only 1e300 and NaN for points and NaN for pixels. `mm_to_points` is documented as saturating, so -1e300 has to give `INT64_MIN`, just as 1e300 gives `INT64_MAX`. Infinity is worth its own checks, because a conversion that tests for NaN and then casts could still mishandle it. Positive infinity should give `INT64_MAX` points and `UINT32_MAX` pixels, and negative infinity `INT64_MIN` points and 0 pixels.

I also cover sizes around the first rounding step, where truncation and rounding part ways. A size of 0.1 mm is about 0.28 points and 0.38 pixels, so both results are 0. A size of 0.2 mm is about 0.57 points and 0.76 pixels, so both are 1, while truncation would give 0. At -0.2 mm the points become -1 but the pixels stay at 0, which shows the difference between the signed and the unsigned conversion. I avoid exact halves, because the order of multiplication and division could shift them by a tiny amount.

All of this stays within the tests, and no behaviour of the program has to change for it. The expectations come from the documented contracts of the conversions and of `write_new_file`, and from what the present checks already establish. `INFINITY` comes from the same maths header as `std::nan`, which the size test already uses. The assertions on `ok` print the answer's text on failure where success is expected, so an unexpected refusal explains itself.

@@ -18,6 +18,8 @@
   int prints = 0;
   // While set, `print_view` fails with this text.
   std::optional<std::string> print_error;
+  // While set, `open_label_window` fails with this text, whether or not a label is open.
+  std::optional<std::string> open_error;
   struct Opened {
     std::string url;
     uint32_t w, h;
@@ -36,6 +38,7 @@
   Result<void> open_label_window(const std::string& url, uint32_t w, uint32_t h) override {
     // A refused window is not added to `opened`, so its last entry is the last window that really
     // opened.
+    if (open_error) return err(*open_error);
     if (label_open) return err("a window with label `label-print` already exists");
     label_open = true;
     opened.push_back({url, w, h});
@@ -115,6 +118,29 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.text, "Failed to open label print window: a window with label `label-print` already exists");
   EXPECT_EQ(files_in(scratch.path() / "tmp dir #1", "label-print-").size(), 2u);
+  EXPECT_EQ(host.opened.size(), 1u);
+  // Once the first window is closed the same label opens, and with a file of its own.
+  host.label_open = false;
+  auto third = call("print_label_html", args, &host);
+  EXPECT_TRUE(third.ok) << third.text;
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_NE(host.opened[0].url, host.opened[1].url);
+  EXPECT_EQ(files_in(scratch.path() / "tmp dir #1", "label-print-").size(), 3u);
+}
+
+// The host's own text is passed on, whatever its reason to refuse the window.
+TEST_F(WindowPrint, LabelWindowRefusedForAnotherReasonKeepsTheHostsTextAndCanBeRetried) {
+  const nlohmann::json args = {{"html", "<p>1</p>"}, {"labelWidthMm", 50}, {"labelHeightMm", 30}};
+  host.open_error = "the display is gone";
+  auto refused = call("print_label_html", args, &host);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Failed to open label print window: the display is gone");
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(files_in(scratch.path() / "tmp dir #1", "label-print-").size(), 1u);
+  host.open_error.reset();
+  auto retry = call("print_label_html", args, &host);
+  EXPECT_TRUE(retry.ok) << retry.text;
+  EXPECT_EQ(host.opened.size(), 1u);
 }
 
 // The temporary folder is not created on demand, and a failed write ends the command before the
@@ -123,7 +149,22 @@
   env.set("TMPDIR", (scratch.path() / "missing").string());
   auto r = call("print_label_html", {{"html", "x"}, {"labelWidthMm", 50}, {"labelHeightMm", 30}}, &host);
   EXPECT_EQ(r.text, "Failed to write temp label HTML: No such file or directory");
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+}
+
+// A plain file at the folder's path fails with the system's text for that, and the file keeps
+// its content.
+TEST_F(WindowPrint, TemporaryDirectoryThatIsAPlainFileIsReported) {
+  const fs::path plain = scratch.path() / "plain";
+  std::ofstream(plain) << "kept";
+  env.set("TMPDIR", plain.string());
+  auto r = call("print_label_html", {{"html", "x"}, {"labelWidthMm", 50}, {"labelHeightMm", 30}}, &host);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "Failed to write temp label HTML: Not a directory");
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(slurp(plain), "kept");
 }
 
 TEST_F(WindowPrint, WithoutAWindowBothAnswerTheirTextAndWriteNothing) {
@@ -136,6 +177,22 @@
   // Text is not converted to a number, and this error comes before the one about missing windows.
   EXPECT_EQ(t.fails("print_label_html", R"({"html":"<p>x</p>","labelWidthMm":"50","labelHeightMm":30})"),
             "invalid args `labelWidthMm` for command `print_label_html`: invalid type: string \"50\", expected f64");
+}
+
+// The host here would open a window, so one opened or a file written too early would show.
+TEST_F(WindowPrint, LabelArgumentOfTheWrongTypeIsNamedBeforeAnythingIsWrittenOrOpened) {
+  const nlohmann::json good = {{"html", "<p>x</p>"}, {"labelWidthMm", 50}, {"labelHeightMm", 30}};
+  const std::string names[] = {"html", "labelWidthMm", "labelHeightMm"};
+  for (const auto& name : names) {
+    nlohmann::json args = good;
+    // An array is neither text nor a number.
+    args[name] = nlohmann::json::array();
+    auto r = call("print_label_html", args, &host);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.text.rfind("invalid args `" + name + "` for command `print_label_html`: ", 0), 0u) << r.text;
+  }
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(files_in(scratch.path() / "tmp dir #1", "").empty());
 }
 
 TEST(PrintSizes, PointsAndShortNumbers) {
@@ -157,6 +214,22 @@
   EXPECT_EQ(printing::mm_to_points(1e300), INT64_MAX);
   EXPECT_EQ(printing::mm_to_points(std::nan("")), 0);
   EXPECT_EQ(printing::mm_to_px(std::nan("")), 0u);
+  // Infinities and the negative end stop at the nearest limit as well.
+  EXPECT_EQ(printing::mm_to_points(-1e300), INT64_MIN);
+  EXPECT_EQ(printing::mm_to_points(INFINITY), INT64_MAX);
+  EXPECT_EQ(printing::mm_to_points(-INFINITY), INT64_MIN);
+  EXPECT_EQ(printing::mm_to_px(INFINITY), UINT32_MAX);
+  EXPECT_EQ(printing::mm_to_px(-INFINITY), 0u);
+}
+
+// 0.1 mm is less than half a point or pixel and 0.2 mm is more than half of either.
+TEST(PrintSizes, TinySizesAreRoundedNotCutOff) {
+  EXPECT_EQ(printing::mm_to_points(0.1), 0);
+  EXPECT_EQ(printing::mm_to_points(0.2), 1);
+  EXPECT_EQ(printing::mm_to_points(-0.2), -1);
+  EXPECT_EQ(printing::mm_to_px(0.1), 0u);
+  EXPECT_EQ(printing::mm_to_px(0.2), 1u);
+  EXPECT_EQ(printing::mm_to_px(-0.2), 0u);
 }
 
 }  // namespace
